The hint tests in the cell tests mostly read the hint grid at a few chosen cells. The first flood check visits its whole map, but for all cells except one it only asks whether the hint is Reachable. A stray push or door hint beside the cells being read therefore goes unnoticed. The flood, push and door, and no-hints tests should check the hints of the entire board, including cells beyond the map. The expected hints should be written as drawings laid out like the level maps, and a mismatch should show both grids. Game behaviour stays as it is.

The hint grid tells the game what the mouse can do next, so a wrong hint in any cell is a defect, not only one in a cell that a test happens to read. The present tests read the grid through `at(x, y)` at selected positions. The push and door test looks at (3, 3), (4, 2), (6, 3) and (4, 4) of its first map, and for the large block it looks only at the four cells the block covers. Everything around those cells is free to be wrong.

The flood test comes closest to a full check, because it walks an 8 by 5 drawing. For each cell, however, it compares `h == HintCode::Reachable` with whether the drawing has a `'1'`. A `'.'` in that drawing means "not Reachable", which is weaker than "no hint". Only the block at (4, 3) gets an explicit comparison with `HintCode::None`, and it needs a special branch with a `continue` to do so.

Take the cell (2, 2) of that first map, which is drawn as `'.'`. If the grid held `DoorDown` there, the comparison today would be false against false, and the test would pass. When the grid is turned into text, row 2 reads `.1D1....` followed by dots, while the drawing says `.1.1....`, so the two differ and the test fails. With the right value, `HintCode::None`, both texts agree.

I want one way to state the expected grid that covers every hint kind, not just Reachable. The flood test already shows that a drawing is the readable form, so I extend that idea and give each hint its own character. `hintPicture` writes the grid as text, and `drawnHints` turns the rows in a test into text of the same shape. A plain `EXPECT_EQ` then compares the two strings.

The characters follow the numbering of `HintCode`: none is 0, Reachable is 1, the pushes left, up, right and down are 2 to 5, and the door turns up, right, down and left are 6 to 9. The string `.1lurdURDL` is therefore indexed directly by the code. `DoorDown` is 8 and gives `D`, while `PushDown` is 5 and gives `d`, so a push and a door turn in the same direction stay distinguishable. A value outside that range becomes `?` instead of reading past the string.

One alternative is a helper that loops over the cells and has an `EXPECT_EQ` inside it. That would report a failure at the helper's own line, and the push and door test uses two drawings, so it would be unclear which one failed. Returning strings keeps the assertion at the call site. It also means that the failure message contains both complete grids, row by row, which is more useful than a list of coordinates when a whole area is marked wrongly.

The text always covers `BOARD_COLUMNS` by `BOARD_ROWS`, which is 20 by 15, even though the maps are much smaller. `levelFromMap` fills the cells that a map leaves out with walls, so these cells should have no hint. `drawnHints` pads short rows and missing rows with dots accordingly. The drawings can stay as small as their maps, yet a flood that leaks past the border would still be caught.

The grid is indexed column first and the drawing row first. The flood test has to explain this next to its loop today. The conversion now happens in one place, inside `hintPicture`, so the explanation belongs there and the tests no longer deal with index order at all.

For the first map of the push and door test, the floor around the blocks should be reachable, because the mouse at (4, 3) can leave through (5, 3). Row 3 becomes `.11l.1..1.`: reachable floor, the block to push left, the mouse cell without a hint, the open cell, the two cells of the distant block, and floor again. Row 4 becomes `.111D.111.`, with the door arm at (4, 4) and no hint on the pivot next to it. I keep the four single checks above this drawing, because their comments explain why each value is right.

The large block is simpler. Its four cells at columns 5 and 6, rows 2 and 3, appear as `rr` in two rows, so the drawing contains everything that the nested loop checks now. It also adds that the mouse cell (4, 2) has no hint and that the floor on both sides of the block is reachable. The arrow checks after it do not change.

In the no-hints test, the position before the key press should read `.1.r...` in row 1. The floor to the left of the mouse is reachable, the block can be pushed right, and the floor behind the block has no hint because the block closes the corridor. Today only (3, 1) is checked there. After the push has started, the expected drawing is empty. This covers the seven cells that the loop checks today as well as the rest of the board.

No check may get weaker in the process. Each one I replace is contained in its drawing: the block at (4, 3) in the first flood map is a dot, and the corridor with the exit reads `..111.`, which includes the two Reachable cells and the unmarked mouse cell. The expectations rest on rules that these tests already state, namely that reachable floor and exits are marked and that blocks and doors get hints next to the mouse. The helpers only read the grid, and `std::string` and `std::vector` already come in through the fixture header, so no new include is needed.

@@ -4,6 +4,34 @@
 #include "BoardFixture.h"
 
 using CellTest = BoardTest;
+
+// The hint grid as text, one line per board row: '.' no hint, '1' reachable, "lurd" a push and
+// "URDL" a door turn by moving that way, '?' any other value. The grid is addressed column first
+// and the text row first, hence at(x, y) inside the loop over the rows.
+static std::string hintPicture(const BoardGrids& grids) {
+  const std::string letters = ".1lurdURDL";  // in the order of HintCode
+  std::string text;
+  for (int y = 0; y < BOARD_ROWS; ++y) {
+    for (int x = 0; x < BOARD_COLUMNS; ++x) {
+      size_t code = size_t(grids.at(x, y));
+      text += code < letters.size() ? letters[code] : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The same text for a drawing of the expected hints. Cells the drawing leaves out have no hint,
+// because the cells a map leaves out are walls.
+static std::string drawnHints(const std::vector<std::string>& rows) {
+  std::string text;
+  for (int y = 0; y < BOARD_ROWS; ++y) {
+    std::string row = y < int(rows.size()) ? rows[size_t(y)] : std::string();
+    row.resize(size_t(BOARD_COLUMNS), '.');
+    text += row + '\n';
+  }
+  return text;
+}
 
 // The grid is filled by frame(), so each position set up with play() needs one frame before its
 // hints are read. In the first map the wall and the block in column 4 cut off the right side, so
@@ -17,30 +45,18 @@
       "########",
   });
   board.frame();
-  const char* expect[5] = {
+  // The block at (4, 3) is not next to the mouse, so it has no hint either.
+  EXPECT_EQ(hintPicture(board.playState.grids), drawnHints({
       "........",
       "..11....",
       ".1.1....",
       ".1.1....",
       "........",
-  };
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The grid is addressed column first and the drawing row first, hence at(x, y) here against
-      // expect[y][x] below.
-      HintCode h = board.playState.grids.at(x, y);
-      if (x == 4 && y == 3) {
-        EXPECT_EQ(h, HintCode::None);  // a block, not next to the mouse
-        continue;
-      }
-      EXPECT_EQ(h == HintCode::Reachable, expect[y][x] == '1') << x << "," << y;
-    }
+  }));
   // The exit behind floor is reachable once the way is open.
   play({"######", "#M.E.#", "######"});
   board.frame();
-  EXPECT_EQ(board.playState.grids.at(3, 1), HintCode::Reachable);
-  EXPECT_EQ(board.playState.grids.at(4, 1), HintCode::Reachable);
-  EXPECT_EQ(board.playState.grids.at(1, 1), HintCode::None);
+  EXPECT_EQ(hintPicture(board.playState.grids), drawnHints({"......", "..111.", "......"}));
 }
 
 TEST_F(CellTest, PushAndDoorHintsWithTheirArrows) {
@@ -62,6 +78,17 @@
   EXPECT_EQ(g.at(6, 3), HintCode::None);  // not next to the mouse
   // Moving down into the left arm of (5,4) turns it counter-clockwise.
   EXPECT_EQ(g.at(4, 4), HintCode::DoorDown);
+  // The mouse can leave through (5, 3), so all the floor round the blocks and the door is
+  // reachable, and nothing else has a hint.
+  EXPECT_EQ(hintPicture(g), drawnHints({
+      "..........",
+      ".11111111.",
+      ".111u1111.",
+      ".11l.1..1.",
+      ".111D.111.",
+      ".11111111.",
+      "..........",
+  }));
   const HintArrows& a = board.hintArrows;
   // The order of the entries is checked too: left, up, down, which matches going through the
   // columns from the left and each column from the top.
@@ -82,8 +109,13 @@
       "##########",
   });
   board.frame();
-  for (int x = 5; x <= 6; ++x)
-    for (int y = 2; y <= 3; ++y) EXPECT_EQ(board.playState.grids.at(x, y), HintCode::PushRight);
+  EXPECT_EQ(hintPicture(board.playState.grids), drawnHints({
+      "..........",
+      ".11111111.",
+      ".111.rr11.",
+      ".1111rr11.",
+      "..........",
+  }));
   // Four hinted cells share one arrow. Its position is the mean of the corner cells in pixels: (5
   // + 6) * 32 / 2 = 176 across and (2 + 3) * 32 / 2 = 80 down.
   ASSERT_EQ(board.hintArrows.count, 1);
@@ -95,14 +127,15 @@
 TEST_F(CellTest, NoHintsWhileTheMouseActsOrABlockMoves) {
   play({"#######", "#.Ma..#", "#######"});
   board.frame();
-  EXPECT_EQ(board.playState.grids.at(3, 1), HintCode::PushRight);
+  // The block closes the corridor, so the floor behind it has no hint.
+  EXPECT_EQ(hintPicture(board.playState.grids), drawnHints({".......", ".1.r...", "......."}));
   input.press(EngineKey::Right);
   board.frame();
   // The key is let go before the second frame, so the empty hints come from the push under way and
   // not from a held key.
   input.releaseAll();
   board.frame();
-  for (int x = 0; x < 7; ++x) EXPECT_EQ(board.playState.grids.at(x, 1), HintCode::None);
+  EXPECT_EQ(hintPicture(board.playState.grids), drawnHints({}));
   EXPECT_EQ(board.hintArrows.count, 0);
 }
 
